The pop-up preview window test follows the pop-up window and the number keyboard through one show and one hide, and reads a single canvas pixel to decide that each is gone. A leftover strip elsewhere in the area, or a preview that fails to return on the next selection, would go unnoticed. Please have the test confirm that the whole area of each looks as it did before, that both come back when their key is selected again without bringing up the other, and that selecting a key whose action opens neither shows neither. The existing checks and the two pictures stay.

The test selects the key with the pop-up keyboard, looks at the pop-up window, clicks the empty canvas, and then does the same for the key that calls the number keyboard. Each preview therefore goes up once and down once. Nothing selects a key a second time, and both keys on the page open something.

The weaker part is how "hidden" is decided. For the pop-up, the test checks that window->m_bVisible is 0 and that the pixel at inWindow, the middle of the window, has the page colour. For the keyboard, it checks that k.bPreview is 0 and that the pixel at inKeyboard, two pixels inside the left edge at half height, has the page colour. The flag says what the model believes, and the pixel says what one point of the canvas shows.

Suppose the number keyboard goes down but its rightmost column of keys is still painted. k.bPreview is 0, and the pixel at kv.left + 2 is the page colour again, so the present lines pass. If the whole rectangle kv is compared with how it looked before the key was selected, the column differs from the earlier picture and the check fails. That is the result I want from a test about what the window shows.

I compare with an earlier picture of the same area, and do not require every pixel to be the page colour. The page holds keys of its own, and I do not know from these lines whether one of them reaches into the pop-up's or the keyboard's rectangle. If one does, a demand for plain page colour would fail for no good reason. A picture taken while nothing is selected already contains whatever belongs there, so equality with it states exactly that the preview leaves the canvas as it found it.

The moment of the earlier picture matters. For the pop-up I take it right after the existing check that inWindow shows the page colour and before the first click. For the keyboard I take it at the matching place, after the pop-up has been hidden. At both moments no key is selected, so no resize handles are in the picture, and the same holds after each click on the empty canvas.

The comparison uses QImage's own equality inside EXPECT_TRUE with a short message. EXPECT_EQ on two images would make the framework print the objects as raw bytes, which helps nobody. The single-pixel checks stay as well, because when they fail they show the actual colour, and that is the quicker hint.

The second gap is the return of a preview. The comment on ShowPipChildren in the element's header says that the children follow the selection of their key, shown with it and hidden without it. One round tests that only from the fresh state after the page is opened. By the second round the pop-up window has been pressed and selected once, and the keyboard has been up and down, so state left behind by the first round has a chance to do harm. I therefore select each key again after both first rounds are complete.

In the second round I also check the other preview. While the pop-up is up, k.bPreview has to be 0, and while the keyboard is up, window->m_bVisible has to be 0. I add the second of these to the first keyboard round too. The pop-up's look is checked only at inWindow in the second round, not against its first appearance, because the window was pressed in between and may probably still carry its handles.

The third gap is a key that opens neither. At present a program that raised a preview for any selected touch key could satisfy much of this test. I add a third touch key with the action "Enter", which the number keyboard's picture already uses as an ordinary key action. The header says that PipTypeOfAction gives 0 for actions that are no pop-up and that KeyboardOfAction gives -1 when no keyboard is named, so selecting this key should leave both previews down.

I place that key at CRect(20, 70, 120, 90), just below the pop-up key, which ends at 60, and well above the number key, which starts at 200. It is appended last, so the first two elements keep their indexes and only the expected element count goes from 2 to 3. The spot has to stay clear of inWindow and inKeyboard. It probably does, since both points lie at half the height of a pop-up or keyboard laid out for the whole screen, and the existing page colour checks would show it at once if it did not.

The third key is only 20 high, which matters for the click point. The present clicks go to m_viewRect.left + 40 and m_viewRect.top + 20. At zoom 1 that is (60, 40) for the pop-up key, but for the new key it would be (60, 90), on the bottom edge and not inside. I take the middle of the view rectangle instead, which gives (70, 40) for the pop-up key and (70, 80) for the new one. One small function gives this middle for the three keys and for the pop-up window.

While the third key is selected I check only the flags and the two single pixels, not the whole areas. The selected key has handles around it, and these could fall into one of the compared rectangles. After the click on the empty canvas they are gone, and the full comparison applies again. Since that full check is now needed after four separate steps, I put it into one local lambda that covers both flags and both areas, with a SCOPED_TRACE naming the step.

I leave out a direct change from one key to the other without the click on the empty canvas in between. The pop-up window may lie over the number key, and then the click would land on the window and keep the pop-up up, as the present lines already check for a press inside it. That case deserves its own page layout, so every round here ends on the empty canvas.

A last point is what the new checks pin down and what they do not. They read the canvas through grab(), as shownAt already does, so they test what the canvas paints when asked, and not which region it repaints by itself after a click. The two saved pictures keep their names and their moments, and differ only in showing the third key as well, if no preview covers it. The extra clicks each cost the 150 ms wait of clickAndSettle, which is acceptable for a test that runs on its own X server.

@@ -1,7 +1,9 @@
 // On a real X server (Xvfb): a touch key with a pop-up keyboard shows its
 // pop-up windows when it is selected and hides them on a click on the
 // empty canvas; a key that calls the built-in number keyboard shows that
-// keyboard's preview the same way. Pictures are kept in the build folder's
+// keyboard's preview the same way. Each leaves the canvas as it was, comes
+// back when its key is selected again, and stays hidden while a key that
+// opens neither is selected. Pictures are kept in the build folder's
 // "screenshots".
 #include "MainWindowTesting.h"
 
@@ -28,8 +30,9 @@
 
 constexpr uint32_t kPageColour = 0xD0E0F0; // COLORREF
 
-// A new project "Demo" whose first page holds a key with a pop-up keyboard
-// and a key that calls the number keyboard; the page's tree node.
+// A new project "Demo" whose first page holds a key with a pop-up keyboard,
+// a key that calls the number keyboard and a key that opens neither; the
+// page's tree node.
 QTreeWidgetItem* makeProject(CMainFrame& frame, ScriptedUser& user, const QString& work)
 {
     if (!newProjectWithoutOpenPages(frame, user, work))
@@ -50,6 +53,12 @@
     number->m_rect = CRect(20, 200, 120, 240);
     number->m_strCallKey = "Keyboard Number(PIP)";
     page.m_elementTable.GetElementList().append(number);
+    auto* plain = new CPageElement;
+    plain->m_elementType = kTypeTouchKey;
+    plain->m_elementID = 2;
+    plain->m_rect = CRect(20, 70, 120, 90);
+    plain->m_strCallKey = "Enter";
+    page.m_elementTable.GetElementList().append(plain);
     CProjectManager& p = openProject();
     if (!StorePageFile(p.GetPagesDir() + "PG0000", p.m_config.m_nProjectVersion, page))
         return nullptr;
@@ -92,6 +101,15 @@
 }
 
 QColor shownAt(QWidget* canvas, QPoint at) { return canvas->grab().toImage().pixelColor(at); }
+
+// What the canvas shows in a whole view rectangle.
+QImage shownIn(QWidget* canvas, const CRect& r)
+{
+    return canvas->grab().toImage().copy(QRect(r.left, r.top, r.Width(), r.Height()));
+}
+
+// The middle of a view rectangle: where a key is clicked.
+QPoint middleOf(const CRect& r) { return QPoint(r.left + r.Width() / 2, r.top + r.Height() / 2); }
 
 } // namespace
 
@@ -120,19 +138,21 @@
     ASSERT_NE(view, nullptr);
     CWorkAreaWnd* canvas = view->Canvas();
     CWorkArea& area = view->GetDocument()->m_area;
-    ASSERT_EQ(area.m_elementTable.GetElementList().size(), 2);
+    ASSERT_EQ(area.m_elementTable.GetElementList().size(), 3);
     CPageElement* popup = area.m_elementTable.GetElementList()[0];
     CPageElement* number = area.m_elementTable.GetElementList()[1];
+    CPageElement* plain = area.m_elementTable.GetElementList()[2];
     ASSERT_EQ(popup->m_bPIPAlive, 1);
     CPageElement* window = popup->PipWindow();
     ASSERT_NE(window, nullptr);
     const QColor page = fw::gfx::ToQColor(kPageColour);
 
     // The pop-up shows while its key is selected.
-    const QPoint inWindow(window->m_viewRect.left + window->m_viewRect.Width() / 2,
-                          window->m_viewRect.top + window->m_viewRect.Height() / 2);
+    const CRect wv = window->m_viewRect;
+    const QPoint inWindow = middleOf(wv);
     EXPECT_EQ(shownAt(canvas, inWindow), page);
-    clickAndSettle(canvas, QPoint(popup->m_viewRect.left + 40, popup->m_viewRect.top + 20));
+    const QImage beforeWindow = shownIn(canvas, wv);
+    clickAndSettle(canvas, middleOf(popup->m_viewRect));
     EXPECT_EQ(popup->m_bSelected, 1);
     EXPECT_EQ(window->m_bVisible, 1);
     EXPECT_NE(shownAt(canvas, inWindow), page) << "the pop-up window is drawn";
@@ -148,6 +168,7 @@
     EXPECT_EQ(popup->m_bSelected, 0);
     EXPECT_EQ(window->m_bVisible, 0);
     EXPECT_EQ(shownAt(canvas, inWindow), page);
+    EXPECT_TRUE(shownIn(canvas, wv) == beforeWindow) << "the pop-up window leaves nothing behind";
 
     // The number keyboard's preview, with a picture of its keys.
     BuiltInKeyboard& k = openProject().m_keyboards[kKeyboardNumber];
@@ -157,15 +178,56 @@
     k.nSrcX = k.nSrcY = 0;
     const CRect kv = CPageElement::PageToViewRect(k.rcKeyboard, frame->m_fZoom);
     const QPoint inKeyboard(kv.left + 2, kv.top + kv.Height() / 2);
+    const QColor besideKeys(40, 60, 90); // the picture's colour around its keys
     EXPECT_EQ(shownAt(canvas, inKeyboard), page);
-    clickAndSettle(canvas, QPoint(number->m_viewRect.left + 40, number->m_viewRect.top + 20));
+    const QImage beforeKeyboard = shownIn(canvas, kv);
+    // Nothing of either preview is left, by the flags and on the canvas.
+    const auto expectBothHidden = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window->m_bVisible, 0);
+        EXPECT_EQ(k.bPreview, 0);
+        EXPECT_TRUE(shownIn(canvas, wv) == beforeWindow) << "the pop-up window's area";
+        EXPECT_TRUE(shownIn(canvas, kv) == beforeKeyboard) << "the number keyboard's area";
+    };
+    clickAndSettle(canvas, middleOf(number->m_viewRect));
     EXPECT_EQ(number->m_bSelected, 1);
     EXPECT_EQ(k.bPreview, 1);
-    EXPECT_EQ(shownAt(canvas, inKeyboard), QColor(40, 60, 90));
+    EXPECT_EQ(window->m_bVisible, 0);
+    EXPECT_EQ(shownAt(canvas, inKeyboard), besideKeys);
     ASSERT_TRUE(frame->grab().save(folder + "keyboard_preview.png"));
     clickAndSettle(canvas, empty);
+    EXPECT_EQ(number->m_bSelected, 0);
     EXPECT_EQ(k.bPreview, 0);
     EXPECT_EQ(shownAt(canvas, inKeyboard), page);
+    expectBothHidden("the number keyboard's first preview");
+
+    // Each comes back with its key, and without the other.
+    clickAndSettle(canvas, middleOf(popup->m_viewRect));
+    EXPECT_EQ(popup->m_bSelected, 1);
+    EXPECT_EQ(window->m_bVisible, 1);
+    EXPECT_EQ(k.bPreview, 0);
+    EXPECT_NE(shownAt(canvas, inWindow), page) << "the pop-up window is drawn again";
+    clickAndSettle(canvas, empty);
+    expectBothHidden("the pop-up's second showing");
+    clickAndSettle(canvas, middleOf(number->m_viewRect));
+    EXPECT_EQ(number->m_bSelected, 1);
+    EXPECT_EQ(k.bPreview, 1);
+    EXPECT_EQ(window->m_bVisible, 0);
+    EXPECT_EQ(shownAt(canvas, inKeyboard), besideKeys);
+    clickAndSettle(canvas, empty);
+    expectBothHidden("the number keyboard's second preview");
+
+    // A key that opens neither shows neither. Its handles may reach into
+    // the areas, so these are compared once it is deselected.
+    clickAndSettle(canvas, middleOf(plain->m_viewRect));
+    EXPECT_EQ(plain->m_bSelected, 1);
+    EXPECT_EQ(window->m_bVisible, 0);
+    EXPECT_EQ(k.bPreview, 0);
+    EXPECT_EQ(shownAt(canvas, inWindow), page);
+    EXPECT_EQ(shownAt(canvas, inKeyboard), page);
+    clickAndSettle(canvas, empty);
+    EXPECT_EQ(plain->m_bSelected, 0);
+    expectBothHidden("the plain key");
 }
 
 } // namespace popup_preview_window_test
